The benchmark cases `editors_load` and `system_probe` each spell out the same timed loop around a fresh `editor_data_t`, and differ only in how the object is filled. What counts as measured should be stated once for both, so that the two cases cannot drift apart and their figures stay comparable. Benchmark names, arguments, units and the measured work must stay as they are.

Both `editors_load` and `system_probe` run a loop over `state` that constructs an `editor_data_t`, makes one call on it and passes the object to `benchmark::DoNotOptimize`. The only real difference is the call: `load_storage_info(storage)` in one, `load_system_info()` in the other. The loop is where a benchmark decides what it measures, so having it twice is worse than ordinary repetition. If someone moves the construction out of one loop, or forgets `DoNotOptimize` in one of them, the two figures stop meaning the same thing and nothing fails.

I put the loop into one function template, `time_fresh_data`, which takes the `State` and a callable that fills the object. Each case then says only what it fills the object with. The callable is a template parameter rather than a `std::function`, because a `std::function` would put an indirect call inside the timed region. A pointer to a member function would fit badly: `load_system_info` is overloaded, and `load_storage_info` needs the storage as an argument. Lambdas handle both without casts.

The storage setup stays in `editors_load`, before the helper is called. With the argument 100, the present code saves the result of `many_editors(100)` once, and then each iteration constructs an empty `editor_data_t`, loads that storage into it and destroys it. With the helper, the save still happens once before the loop, and each iteration performs the same construction, load and destruction in the same order. The lambda captures `storage` by reference, which is safe because `storage` is a local variable of `editors_load` and the helper returns before that function ends. For `system_probe`, which takes no argument, an iteration is still one construction, one `load_system_info()` and one destruction.

The object has to be constructed inside the loop. According to its interface, `load_storage_info` adds what is kept to what is already there, so a reused object would hold all the editors after the first iteration and later iterations would measure a different case. Construction and destruction are therefore part of the measured time, today and afterwards. I do not want to exclude them with `PauseTiming`, since that would change the figures. The present comment in `editors_load` says that only `load_storage_info` runs in the loop, which overlooks this, so I reword it and describe the timed work at the helper instead.

Both `BENCHMARK` registrations keep their names, arguments and millisecond unit, so filters and comparisons by name still work. In an optimised build I expect the lambdas to be inlined; without optimisation there is one extra direct call per iteration, which is probably negligible next to the loading itself. There is no result to assert here. The useful check is that the file compiles and that `editors_load` with 100 and 10000, as well as `system_probe`, still run under the same names.

@@ -57,17 +57,25 @@
     return data;
 }
 
+// Times fill(data) on an editor_data_t that is new in each iteration, as loading adds to what is
+// there already. Constructing and destroying the object is timed as well.
+template <class Fill>
+void time_fresh_data(benchmark::State& state, Fill fill)
+{
+    for (auto _ : state) {
+        editor_data_t data;
+        fill(data);
+        benchmark::DoNotOptimize(data);
+    }
+}
+
 // From and to the child storage, as a preferences dialog does when it opens and when it ends.
 void editors_load(benchmark::State& state)
 {
     const auto storage = cfgmgr2::make_memory_property_storage();
-    // Storage is filled once before timing; only load_storage_info runs in the loop.
+    // Storage is filled once, before the timed loop starts.
     many_editors(static_cast<int>(state.range(0))).save_storage_info(storage);
-    for (auto _ : state) {
-        editor_data_t data;
-        data.load_storage_info(storage);
-        benchmark::DoNotOptimize(data);
-    }
+    time_fresh_data(state, [&storage](editor_data_t& data) { data.load_storage_info(storage); });
 }
 BENCHMARK(editors_load)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -94,11 +102,7 @@
 
 void system_probe(benchmark::State& state)
 {
-    for (auto _ : state) {
-        editor_data_t data;
-        data.load_system_info();
-        benchmark::DoNotOptimize(data);
-    }
+    time_fresh_data(state, [](editor_data_t& data) { data.load_system_info(); });
 }
 BENCHMARK(system_probe)->Unit(benchmark::kMillisecond);
 
